Club totals for start fees, chip rent, custom field fees, club payments and individual payments are added up as plain doubles. Amounts such as 0.1 therefore pick up binary rounding errors, and the same fees can give a different total when the competitors come in another order. Labels and reports read these totals as money, so they should be the exact decimal sum, whatever the order of the list. Amounts with up to four decimals must add up exactly. Finer amounts may be rounded to four decimals, halves to the even neighbour. Who and what is counted stays the same.

Each of the five club totals follows the same pattern: a local double named total starts at 0, a loop adds one amount after another with +=, and the double is returned. The amounts are money, so most of them are decimal fractions that a double cannot hold exactly. Each addition rounds again, and the error that builds up ends in the value that the function returns.

A small example shows the effect. Take a club with three shown competitors whose start fees are 0.1, 0.2 and 0.3, in that order. Today GetStartFeeForClub first computes 0.30000000000000004 and then returns 0.6000000000000001. If the same three competitors stand in the reverse order, the steps are 0.3, 0.5 and 0.6, and the result is 0.6. The fees are identical and only the order of the list differs, yet the two results are different numbers.

The order dependence is what bothers me most. The snapshot can sort its competitors in many ways, and a club's list probably follows that sort, so choosing another sort for a report could change the last digits of a total. How an expression prints its number is decided elsewhere and still has to be checked, but an expression that compares a total with a fixed amount can already go wrong on such a difference. CompetitionFees should return a clean number and not rely on later formatting to hide the error.

I want to add the amounts as whole numbers. A small accumulator, TMoneySum, turns each amount into ten-thousandths, rounds it to an integer and adds it to a 64-bit counter. Integer addition is exact and does not depend on order. At the end, the counter is divided by 10000, and that single division gives the double nearest to the decimal total. In the example the counter goes through 1000, 3000 and 6000, and Value returns 0.6. In reverse order it goes through 3000, 5000 and 6000, and Value returns the same 0.6.

The unit needs a reason. Hundredths would suit most currencies, but nothing in these functions says that a fee has at most two decimals, and rounding a fee of 12.125 to 12.12 would be a new error in place of the old one. With four decimals such a fee stays intact. An amount with more than four decimals is now rounded when it is added, so a payment of 33.33333 counts as 33.3333. That is the one deliberate change beyond removing the drift, and I think it is acceptable for money. For the rounding I use RoundHalfEven, because Variant.h requires it wherever the program rounds.

I considered compensated summation, which carries the lost low bits in a second double. It reduces the drift over a long list, but it still sums the binary approximations and not the decimal amounts. For 0.1 and 0.2 it still returns 0.30000000000000004, because the sum of those two doubles rounds to that value anyway. Rounding only the finished double would remove the error in most cases, but the additions before it would still be inexact. Returning an integer or a decimal type would move the problem to the callers and break the declared double return type, so the functions keep their signatures.

The accumulator belongs in an unnamed namespace at the top of CompetitionFees, because only these totals need it. It has two operations, Add and Value, so each loop keeps its shape and a reader can still see which competitors or payments it walks. The conditions stay where they are: the fee totals still skip competitors whose ShowThisCompetitor is not set, and GetTotalIndividualPaymentsForClub still counts every competitor. When a club pays its own custom fee, GetStartFeeForClub still returns FeeValue of CustomStartFee directly, since that is a single amount and nothing is summed.

A few edge cases need care. An empty list leaves the counter at 0, and Value returns 0, as the present code does. Negative amounts, such as a refund entered as a payment, work too, because RoundHalfEven is defined for negative values and the counter is signed. The counter has a limit: in ten-thousandths, 64 bits reach a little above 900 trillion whole units of currency. A club total will not come near that, so I do not add a range check.

Per-competitor values such as GetStartFee keep returning their plain double. A fee that is already slightly off because a one-day fee was multiplied by a number of stages is corrected when it enters the sum: 0.30000000000000004 becomes 3000 units, exactly like 0.3. In GetAllCustomFieldsFeeForClub each stored fee is added separately, so the rounding applies to one fee at a time and not to a competitor's subtotal.

There is a limit to what this achieves. The expression code computes a club's balance by adding and subtracting these totals as doubles, so that last step can still round in binary. It will, however, start from correctly rounded totals, so at most a few rounding steps remain, however many competitors the club has.

Tests should give one club fees of 0.1, 0.2 and 0.3 in both orders and expect exactly 0.6 each time. EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place, so it would also accept 0.6000000000000001; these cases need EXPECT_EQ. Similar cases belong on both payment totals, together with one amount of more than four decimals to pin down the rounding. The whole-number totals that existing tests expect, such as 6, 35 and 150, convert exactly and keep their values.

@@ -3,10 +3,33 @@
  * the competition row's fee settings, the competitor's class and the number of stages it runs.
  * Club totals sum those fees over ClubForExpression's competitor list, or over
  * ListOfCompetitorsWithNoClub when no club is set, so the caller must set ClubForExpression before
- * asking for a total.
+ * asking for a total. The totals are summed in whole ten-thousandths (TMoneySum), so amounts of up
+ * to four decimals add up exactly and the order of a list does not matter.
  */
 #include "core/db/Lookups.h"
 #include "core/model/Competition.h"
+
+#include <cstdint>
+
+namespace {
+
+// A running total of money. Most decimal amounts have no exact double, so a sum of doubles drifts
+// and depends on the order: 0.1, 0.2 and 0.3 give 0.6000000000000001, but 0.6 when added backwards.
+// The total is therefore kept as a whole number of ten-thousandths. An amount with more than four
+// decimals is rounded when it is added.
+class TMoneySum
+{
+public:
+    void Add(double aAmount) { fUnits += RoundHalfEven(aAmount * UnitsPerWhole); }
+    // The total as a number; the division is the only step that rounds in binary.
+    double Value() const { return double(fUnits) / UnitsPerWhole; }
+
+private:
+    static constexpr double UnitsPerWhole = 10000;
+    std::int64_t fUnits = 0;
+};
+
+} // namespace
 
 TFeeSettings TCompetition::FeeSettings() const
 {
@@ -52,33 +75,33 @@
     // a custom fee of 500 with three shown competitors at 200 each gives 500, not 600.
     if (ClubForExpression && ClubForExpression->StartFeeType != 0)
         return FeeValue(ClubForExpression->CustomStartFee);
-    double total = 0;
+    TMoneySum total;
     for (const TCompetitorForLoad* competitor : CompetitorsOfClubForExpression())
         if (competitor->ShowThisCompetitor)
-            total += GetStartFee(competitor);
-    return total;
+            total.Add(GetStartFee(competitor));
+    return total.Value();
 }
 
 double TCompetition::GetChipRentFeeForClub() const
 {
-    double total = 0;
+    TMoneySum total;
     for (const TCompetitorForLoad* competitor : CompetitorsOfClubForExpression())
         if (competitor->ShowThisCompetitor)
-            total += GetChipRentFee(competitor);
-    return total;
+            total.Add(GetChipRentFee(competitor));
+    return total.Value();
 }
 
 double TCompetition::GetAllCustomFieldsFeeForClub() const
 {
-    double total = 0;
+    TMoneySum total;
     for (const TCompetitorForLoad* competitor : CompetitorsOfClubForExpression()) {
         if (!competitor->ShowThisCompetitor)
             continue;
         // Every custom field fee stored on the competitor counts, not only selected fields.
         for (const Variant& fee : competitor->CustomFieldFees)
-            total += FeeValue(fee);
+            total.Add(FeeValue(fee));
     }
-    return total;
+    return total.Value();
 }
 
 double TCompetition::GetTotalClubPaymentsForClub() const
@@ -86,17 +109,17 @@
     // Club payments belong to a club record, so the no-club group always totals 0.
     if (!ClubForExpression)
         return 0.0;
-    double total = 0;
+    TMoneySum total;
     for (const qrvPayment* payment : ClubForExpression->ListOfPayments)
-        total += payment->Amount;
-    return total;
+        total.Add(payment->Amount);
+    return total.Value();
 }
 
 double TCompetition::GetTotalIndividualPaymentsForClub() const
 {
     // Every competitor's payment counts, shown or not.
-    double total = 0;
+    TMoneySum total;
     for (const TCompetitorForLoad* competitor : CompetitorsOfClubForExpression())
-        total += FeeValue(competitor->PaidAmount);
-    return total;
+        total.Add(FeeValue(competitor->PaidAmount));
+    return total.Value();
 }
